Separation does not follow the list of kinds it is given in two cases. When a list names an instance's kind at more than one place, either twice or through an ancestor, only the earliest place counts, so a token that still overlaps the instance misses its later step-outs. And when a caller passes a list with new contents in the same memory and with the same length as an earlier one, the old list's places may still be used. Separation should take every place of the current list in order, as the rule in token.h says. Lists that name each kind once must give the results they give today.

The rule in token.h is short: go through the list in its order, and for each kind the token overlaps, step out by up to 8 px away from that kind's first instance. A plain loop over the list, asking the world for an overlap at each place, would follow that rule whatever the list holds. The comment at the top of this code promises the same outcome as testing against every instance, so any list on which the fast path differs from that loop is a defect.

The fast path differs because of how a kind is mapped to the list. `Slots` keeps one `int` per kind id, described as the kind's place in the list, with descendants taking their ancestor's. `slots_for` fills it from the last place to the first, so each write replaces an earlier one and the lowest place survives. Any other place that names the same kind is lost.

The loss reaches the walk through `Near`. Each gathered instance carries a single `slot`, and the search for the next kind only accepts an instance whose `n.slot > slot`. Once the walk has handled that one place, the instance can never be selected again, even if the token still overlaps it and a later entry of the list names its kind.

A small case shows it. Suppose a world has three kinds with ids 0, 1 and 2, where kind 2 descends from kind 1, and the list is {1, 2}. Today the table is {-1, 0, 0}: kind 2 first gets place 1 and then has it overwritten with 0. A token at x = 10 overlaps a non-solid kind 2 instance at x = 0, both boxes are 32 wide with the same origin and y, and there is nothing else around. Place 0 moves the token 8 px to x = 18, where it still overlaps, but no place is left, so it stays at 18.

By the rule, place 1 also names an overlapped kind, so the token should take a second step-out and finish at x = 26. The reversed list {2, 1} has the same problem: the table becomes {-1, 1, 0}, so the kind 2 instance answers only for place 0 and is never considered for place 1, although its ancestor stands there.

The second fault is how a table is recognised. `slots_for` compares `list.data()`, the size and the kind count, and never looks at the ids. The span belongs to the caller, so nothing ties an address to its contents. If a caller refills a one-element vector from {1} to {2}, or frees it and gets the same block for another list, the lookup returns the table made for {1}. In a world where those two kinds are unrelated, kind 2 instances then have -1 and are ignored, while kind 1 instances are still selected at place 0, which now means kind 2.

Both faults come from the table not representing the list, so I fix them together. `Slots` will hold its own copy of the ids, and `made_for` will compare that copy with the incoming span through `std::equal`, along with the kind count. For the {1} to {2} example the comparison fails at the first element, and a new table is made in which kind 2 has place 0.

Comparing contents costs something on each call, but very little. For 140 tokens that each separate once in an end step over 140 ids, it is 19,600 integer comparisons at most for a matching table. It also helps callers that capture a separate copy of the list in each end-step handler: those copies have different addresses, so today each needs its own table and more than four of them push each other out, whereas equal contents will share one table.

To hold several places per kind I considered a vector of vectors, but that means an allocation for every listed kind whenever a table is made. Two flat arrays are enough: `places` stores all the places grouped by kind, and `from` says where each kind's group starts and ends. For the list {1, 2} above, `from` is {0, 0, 1, 3} and `places` is {0, 0, 1}, so kind 1 has place 0 and kind 2 has places 0 and 1.

Building it takes two passes over the same pairs of place and kind, one to count and one to fill. I put the traversal in `for_each_named`, so that both passes apply the same bounds check on the ids and cannot disagree about how much room a kind needs. Ids below zero or beyond the kind count are still skipped, yet they still occupy their position, so the places of the other entries do not shift. Since the traversal goes forward, each group comes out in ascending order without a sort.

`Near` will then carry a span over its kind's group instead of one number. The walk only ever moves to a higher place, so `next_after` can discard the leading places at or below `slot` and return the first one that remains, or -1. The minimum search keeps its form: among the instances that overlap where the token stands now, the lowest remaining place wins. The alternative of asking the world at every place of the list would be simple, but it would bring back the cost that this code exists to avoid.

Gathering again in the middle of the walk needs a check, because it rebuilds `near` with full spans. This is safe: the next call of `next_after` drops everything up to the current `slot`, so no place is handled twice. The spans point into a table held in `slot_tables`, and a table is only evicted inside `slots_for`, which `separate_in` calls once, before the first gather. Spans left over in `near` after a call are not read, since `gather()` probably clears the vector before filling it; that is worth confirming.

For a list that names each kind once, with no ancestor beside its descendant, every group has at most one entry. `next_after` then returns the same place the old `slot` held until the walk passes it, and -1 afterwards, so the selection is the same as today. An instance of an unlisted kind gets an empty span where it had -1, and it still takes part in the solid and step-out tests because it is still put into `near`. I expect the game's own list of 140 token kinds to be of this sort, since they should be siblings under `roditel`.

Tests should pin down the ancestor case in both orders, {1, 2} and {2, 1}, and a kind listed twice, each with an overlap deeper than 8 px so that a second step-out is observable; the example should end at x = 26. A shallow overlap, cleared by the first step-out, should show that the later place then does nothing. For the other fault, one vector should be passed, overwritten in place with a different id, and passed again in the same world, with the second result compared to that of a fresh world.

@@ -5,6 +5,10 @@
 // The boxes of every instance are kept for the phase, and each token first gathers the few
 // instances near it; every overlap, free and step-out test is then made against those alone,
 // with the world's own box rule, so the outcome is the same as testing against every instance.
+//
+// A list may name the kind of an instance at several places: twice over, or by the kind and by
+// an ancestor of it. Every such place counts, in its turn, as it would in a plain walk of the
+// list with one overlap test per place.
 //
 // A kept box is made again when its instance's position, scale, image or kind has changed.
 // In the end step only the instances whose end step can move them are looked at for that:
@@ -44,19 +48,39 @@
 // A box that meets nothing, for instances without a mask.
 constexpr Rect kNoBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
-// An instance near the token: its box, its kind's place in the list, and whether it is solid.
+// An instance near the token: its box, the places of the list that name its kind and are not
+// passed yet (ascending; they lie in the list's Slots), and whether it is solid.
 struct Near {
     Rect box;
-    int slot;
+    std::span<const int> slots;
     bool solid;
-};
-
-// For a list of kinds: kind id -> the kind's place in the list (descendants take their
-// ancestor's), or -1.
+
+    // The first place after `slot` that names the instance's kind, or -1. The walk over the
+    // list only goes forward, so the places it has passed are dropped.
+    int next_after(int slot) {
+        while (!slots.empty() && slots.front() <= slot) slots = slots.subspan(1);
+        return slots.empty() ? -1 : slots.front();
+    }
+};
+
+// For a list of kinds: kind id -> every place of the list that names the kind or an ancestor
+// of it, ascending. It keeps a copy of the list and is known by it: the caller's memory may
+// hold another list the next time.
 struct Slots {
-    const KindId* list = nullptr;
-    size_t size = 0, kinds = 0;
-    std::vector<int> slot;
+    std::vector<KindId> list;
+    size_t kinds = 0;
+    // The places of kind k are places[from[k]] up to, not including, places[from[k + 1]].
+    std::vector<size_t> from;
+    std::vector<int> places;
+
+    bool made_for(std::span<const KindId> other, size_t kind_count) const {
+        return kinds == kind_count && std::equal(list.begin(), list.end(), other.begin(), other.end());
+    }
+    std::span<const int> of(KindId k) const {
+        const size_t n = static_cast<size_t>(k);
+        if (n >= kinds) return {};  // also kNoKind
+        return {places.data() + from[n], from[n + 1] - from[n]};
+    }
 };
 
 // The kept boxes filed by place: a grid of square cells over the room and a margin around
@@ -242,19 +266,39 @@
     st.query = 0;
 }
 
-const std::vector<int>& slots_for(World& w, SeparationState& st, std::span<const KindId> list) {
+// Calls fn(place, kind) for every place of the list and every kind it names: the listed one
+// and its descendants. Places go in order; ids that are no kind of this world are skipped.
+template <class Fn>
+void for_each_named(const World& w, std::span<const KindId> list, Fn&& fn) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const KindId k = list[n];
+        if (k < 0 || static_cast<size_t>(k) >= w.kind_count()) continue;
+        for (KindId d : w.kind_info(k).self_and_descendants) fn(static_cast<int>(n), static_cast<size_t>(d));
+    }
+}
+
+Slots make_slots(const World& w, std::span<const KindId> list) {
+    Slots s;
+    s.list.assign(list.begin(), list.end());
+    s.kinds = w.kind_count();
+    // Count the places of each kind, turn the counts into starts, then fill the places in.
+    s.from.assign(s.kinds + 1, 0);
+    for_each_named(w, list, [&](int, size_t d) { ++s.from[d + 1]; });
+    for (size_t k = 0; k < s.kinds; ++k) s.from[k + 1] += s.from[k];
+    s.places.resize(s.from.back());
+    std::vector<size_t> next(s.from.begin(), s.from.end() - 1);
+    for_each_named(w, list, [&](int n, size_t d) { s.places[next[d]++] = n; });
+    return s;
+}
+
+// The table of a list, made when none of the kept ones is for the same kinds in the same order.
+const Slots& slots_for(World& w, SeparationState& st, std::span<const KindId> list) {
     auto& t = st.slot_tables;
     for (const Slots& s : t)
-        if (s.list == list.data() && s.size == list.size() && s.kinds == w.kind_count()) return s.slot;
+        if (s.made_for(list, w.kind_count())) return s;
     if (t.size() >= 4) t.erase(t.begin());
-    Slots s{list.data(), list.size(), w.kind_count(), std::vector<int>(w.kind_count(), -1)};
-    for (size_t n = list.size(); n-- > 0;) {
-        KindId k = list[n];
-        if (k < 0 || static_cast<size_t>(k) >= w.kind_count()) continue;
-        for (KindId d : w.kind_info(k).self_and_descendants) s.slot[static_cast<size_t>(d)] = static_cast<int>(n);
-    }
-    t.push_back(std::move(s));
-    return t.back().slot;
+    t.push_back(make_slots(w, list));
+    return t.back();
 }
 
 // Instances within this distance of the token's box are gathered; the token may move this far
@@ -288,7 +332,7 @@
     const OwnBox own_box(w, self);
     if (!own_box.ok) return;
     keep_boxes(w, st);
-    const std::vector<int>& kind_slot = slots_for(w, st, kinds);
+    const Slots& kind_slots = slots_for(w, st, kinds);
     std::vector<Near>& near = st.near;
 
     double ax = 0, ay = 0;  // where the near instances were gathered
@@ -313,8 +357,7 @@
                 return;
             }
             if (!e.inst->alive || !e.inst->active) return;
-            int slot = static_cast<size_t>(e.kind) < kind_slot.size() ? kind_slot[static_cast<size_t>(e.kind)] : -1;
-            near.push_back({st.boxes[n], slot, e.solid});
+            near.push_back({st.boxes[n], kind_slots.of(e.kind), e.solid});
         });
     };
     gather();
@@ -323,11 +366,14 @@
     const double x0 = self.x, y0 = self.y;
     int slot = -1;
     for (;;) {
-        // The first listed kind after the last one that the token overlaps where it stands.
+        // The first place of the list after the last one whose kind the token overlaps where
+        // it stands.
         const Rect here = own_box.at(self.x, self.y);
         int next = -1;
-        for (const Near& n : near)
-            if (n.slot > slot && (next < 0 || n.slot < next) && overlaps(n.box, here)) next = n.slot;
+        for (Near& n : near) {
+            const int after = n.next_after(slot);
+            if (after >= 0 && (next < 0 || after < next) && overlaps(n.box, here)) next = after;
+        }
         if (next < 0) break;
         slot = next;
         // The moves below stay within the gathered region; gather again when they might not.
